The age gate autopilot trusts each tap to land. It taps the birth year after a fixed three frames, even if that entry is off the screen or the list is still moving. If the gate then ignores the year tap or the play tap, the bot sits idle until its time limit and reports failure, although a second tap might have worked. The year should only be tapped once its entry is at rest on the screen, and an unanswered year or play tap should be repeated. The existing time limit per step must still end a gate that never answers.

The bot is a state machine in onUpdate. After the list has been sent to the birth year, Step::Scrolled waits until framesInStep_ reaches 3 and then calls tap with the name of the year's entry. If the element has a centre, the tap is queued, the log says the year is picked, and next moves to Step::YearTapped. From there the machine only looks forward. YearTapped waits for the PlayButton to be shown, and PlayPressed waits for the consent dialog to come or for the gate to go away.

That design has two weak points. The first is that three frames is a guess about the list. tap asks ui::uiElementCentre for a position and turns its y axis over, but nothing compares the result with the screen or with the position one frame earlier. An entry that is active but scrolled out of sight still has a centre, so the finger can come down where there is nothing to hit. The second is that a tap without effect is never made up for: YearTapped has no path that taps the year again, and PlayPressed has none that taps the play button again.

A concrete case shows the first point. On a 720 high screen, an entry whose centre is at y 900 gives a touch position of 720 - 900, which is -180. Today the bot queues that touch in the third frame, logs that it picked the year, and waits for a play button that has no reason to appear. With the new condition, -180 lies outside the rectangle from 0 to 720, so no finger comes down and the step keeps watching the entry. An entry at y 200 gives 520 as before, and if it has not moved since the second frame it is still tapped in the third.

To know that an entry is at rest I need its position from the previous frame. The class declaration lives in a header that I want to leave alone, so a new member is out. finger_ can serve, because by the time step work runs the previous tap has already been released and no finger is down. A file-local function takes the entry's name and finger_ by reference, compares the new touch point with the old one, stores the new one, and reports whether the entry moved by less than a pixel and lies on the screen. A real tap overwrites finger_ with its own point, and the release in the next frame happens before any step work, so press and release still share one position.

I use a tolerance of one pixel rather than exact equality, because a scroll list may well creep by fractions while it comes to rest, and a tap does not care about that. The minimum of three frames stays, so a list that is laid out late still gets the time it gets now. A list that is quiet and in place therefore sees its tap in the same frame as today.

For the repeats, the obvious move is to go back to Step::Scrolled through next. That is wrong here, because next sets secondsInStep_ to zero, and two steps handing control back and forth would never reach giveUpSeconds. A gate that ignores every touch would then keep the bot busy forever instead of being reported. So each repeat happens inside the step that is waiting, and the step's clock runs on.

The moment to repeat can come from that same clock. I keep the value of secondsInStep_ from before the frame's time is added and compare which two-second interval each value falls in. Going from 1.9 to 2.1 crosses a boundary, so a repeat is due in that frame; going from 2.1 to 2.3 does not. With the default limit of 10 seconds, that gives attempts at about 2, 4, 6 and 8 seconds. If giveUpSeconds is set below two seconds, the step ends before any repeat is due and behaves as it does now. Two seconds is deliberately slow, since a gate that is merely busy with the first press should not receive another one at once.

Repeating the year tap takes more than a second touch, because the list may have moved away in the meantime. When a repeat is due, I send the list to the year again and then give it the same three frames. In YearTapped, framesInStep_ is set to -3, so it reads zero exactly once, in the third frame after that, and this is the frame to tap in. It cannot be zero there otherwise, since next sets it to zero and onUpdate increments it before the step runs. If the entry is not at rest in that one frame, the next interval gets another chance.

Very slow frames need care. With frames of one second, a repeat falls due every second frame, and restarting the count each time would keep it from ever completing. In YearTapped a repeat is therefore only started while the count is above zero, and in Scrolled only after the three frames have passed without a tap. The list is also sent again only while gateAsks holds, because AgeModule::Instance can be null once the gate is gone.

PlayPressed is simpler. Its first two branches keep their order: the consent dialog is handled first, then the case where the gate has disappeared. Only when neither applies, and the play button is still shown, does a due repeat press it again. Pressing twice is probably harmless while the gate's panel is still up, but how the button handles a second press is worth checking.

The messages that exist now keep their text. A repeat gets its own info line, so anything that counts the line about the picked year still finds it once per run. The comment at the top has to mention the repeats and why they stay within a step, and the remark about the y axis moves along with the conversion it explains.

Tests should pin down four things. An entry held off the screen gets no touch until it is back in view and still. A gate that ignores the first year tap receives a second one after about two seconds and then goes on. The same holds for an ignored play press. Finally, a gate that ignores everything is still reported after giveUpSeconds, which shows that the repeats do not extend the limit.

@@ -2,7 +2,8 @@
  * Answers the age gate through queued touches, as a small state machine run once per frame. Each
  * step acts only when the screen shows what it needs and otherwise tries again in the next frame;
  * next() changes the step and restarts its frame and time counts. A tap takes two frames, and the
- * releasing frame does no step work.
+ * releasing frame does no step work. A tap on the year or the play button that the gate does not
+ * answer is repeated within its step, not through next(), so the step's time limit still holds.
  */
 #include "content/AgeGateAutopilot.h"
 
@@ -22,6 +23,13 @@
 using VelmoraAge::AgeModule;
 
 namespace {
+// Frames the list gets to settle after it was sent to a year.
+constexpr int kSettleFrames = 3;
+// Real seconds the gate gets to answer before the bot tries again.
+constexpr float kRetrySeconds = 2.0f;
+// An element that moved less than this between two frames is at rest.
+constexpr float kRestPixels = 1.0f;
+
 bool shown(const char* name) {
     SceneObject* o = SceneObject::find(name);
     return o && o->activeInHierarchy();
@@ -33,6 +41,39 @@
     AgeModule* gate = AgeModule::Instance();
     return gate && !gate->cells.empty() && shown("AgePanel");
 }
+
+std::string yearEntry(int year) { return "YEAR " + std::to_string(year); }
+
+// The element's centre as a touch position. Turns the y axis over, since touches count from the
+// other edge: on a 720 high screen a centre at 200 becomes 520.
+std::optional<Vector2> touchPoint(const std::string& element) {
+    const std::optional<Vector2> c = ui::uiElementCentre(element);
+    if (!c) return std::nullopt;
+    return Vector2(c->x, static_cast<float>(Screen::height()) - c->y);
+}
+
+// Whether the element lies on the screen and has not moved from `last`, its touch position in the
+// frame before; `last` takes the new position.
+bool restsOnScreen(const std::string& element, Vector2& last) {
+    const std::optional<Vector2> p = touchPoint(element);
+    if (!p) return false;
+    const bool still = Vec::distance(*p, last) < kRestPixels;
+    last = *p;
+    const Rect screen(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    return still && screen.contains(last);
+}
+
+// True in the one frame that takes the step's time over a multiple of kRetrySeconds.
+bool retryDue(float before, float now) {
+    return static_cast<int>(before / kRetrySeconds) != static_cast<int>(now / kRetrySeconds);
+}
+
+// Sends the list to the year once more; false when the gate no longer asks.
+bool scrollAgain(int year) {
+    if (!gateAsks()) return false;
+    AgeModule::Instance()->scrollTo(year);
+    return true;
+}
 }  // namespace
 
 void AgeGateAutopilot::next(Step s) {
@@ -43,11 +84,10 @@
 
 // A finger down on the element's centre now, up in the next frame.
 bool AgeGateAutopilot::tap(const char* element) {
-    const std::optional<Vector2> c = ui::uiElementCentre(element);
-    if (!c) return false;
-    // Turns the y axis over, since touches count from the other edge: on a 720 high screen a
-    // centre at 200 becomes 520. Keeping the point lets the release land where the press did.
-    finger_ = Vector2(c->x, static_cast<float>(Screen::height()) - c->y);
+    const std::optional<Vector2> p = touchPoint(element);
+    if (!p) return false;
+    // Keeping the point lets the release land where the press did.
+    finger_ = *p;
     Input::queueTouch(0, TouchPhase::Began, finger_);
     lift_ = true;
     return true;
@@ -63,7 +103,9 @@
     }
     if (step_ == Step::Done) return;
     ++framesInStep_;
+    const float secondsBefore = secondsInStep_;
     secondsInStep_ += Time::unscaledDeltaTime();
+    const bool retry = retryDue(secondsBefore, secondsInStep_);
     // Waiting for the gate has no limit, as it may never ask.
     if (step_ != Step::WaitForGate && secondsInStep_ > giveUpSeconds) {
         Log::error("Autopilot: the age gate did not go on after the birth year " + std::to_string(year_));
@@ -84,15 +126,30 @@
         next(Step::Scrolled);
         return;
     case Step::Scrolled:
-        // The list settles where it was sent before the finger comes down.
-        if (framesInStep_ < 3) return;
-        if (tap(("YEAR " + std::to_string(year_)).c_str())) {
-            Log::info("Autopilot: picked the birth year " + std::to_string(year_));
-            next(Step::YearTapped);
+        // The list settles where it was sent before the finger comes down; until then finger_
+        // holds the entry's place in the last frame.
+        if (restsOnScreen(yearEntry(year_), finger_) && framesInStep_ >= kSettleFrames) {
+            if (tap(yearEntry(year_).c_str())) {
+                Log::info("Autopilot: picked the birth year " + std::to_string(year_));
+                next(Step::YearTapped);
+            }
+        } else if (retry && framesInStep_ > kSettleFrames && scrollAgain(year_)) {
+            framesInStep_ = 0;
         }
         return;
     case Step::YearTapped:
-        if (shown("PlayButton") && tap("PlayButton")) next(Step::PlayPressed);
+        if (shown("PlayButton")) {
+            if (tap("PlayButton")) next(Step::PlayPressed);
+            return;
+        }
+        // The year's tap had no effect. A retry counts the frames up from below zero, so that
+        // zero, which is not seen here otherwise, marks the one frame to tap in.
+        if (retry && framesInStep_ > 0 && scrollAgain(year_)) {
+            framesInStep_ = -kSettleFrames;
+        } else if (restsOnScreen(yearEntry(year_), finger_) && framesInStep_ == 0 &&
+                   tap(yearEntry(year_).c_str())) {
+            Log::info("Autopilot: tapped the year " + std::to_string(year_) + " again");
+        }
         return;
     case Step::PlayPressed:
         if (shown(kConsentDialogObjectName)) {
@@ -102,6 +159,8 @@
             }
         } else if (!shown(kAgeGateObjectName) || !shown("AgePanel")) {
             next(Step::Done);  // under 16: no consent to give
+        } else if (retry && shown("PlayButton") && tap("PlayButton")) {
+            Log::info("Autopilot: pressed the play button again");
         }
         return;
     case Step::Done:
